The invalid-input tests for generator options try a zero in only some of the sensor dimensions, cell dimensions and scales, so an options constructor that misses the other dimension passes unnoticed. Cover a zero in each of them, and make a failing grid case identify its settings.

AreCheckedLikeTheArgumentsInOrder passes one invalid value per case, but the choice of dimension is uneven. The density generator gets a zero sensor width and a zero time scale, while the centroid generator gets a zero sensor height and a zero width scale. The grid loop has a zero cell width, a negative cell height and a zero sensor width, but no zero cell height and no zero sensor height. The headers require sensor and cell sizes of at least 1 and scales larger than 0, so each dimension has its own rule that can be broken on its own.

A concrete gap is DensitySettings().sensor(10, 0). No density case has this value today, so an options constructor that checks only the width passes the test. With the new case, such a constructor throws nothing, and the comparison with the arguments in order fails. In the grid test, GridSettings().sensor(1, 0) must now give "Invalid cell size or sensor size", the text that sensor(0, 1) already has to give.

I keep the cases as separate calls with a single zero each. A case like sensor(0, 0) looks shorter, but it still passes when only one of the two dimensions is checked. I also stay with zero for the added cases, because it is the largest invalid integer size and the boundary of the valid scales. The time scale is unused in two dimensions, but its documentation asks for a value larger than 0 without exception. The density test already expects a refusal for every point kind, so I expect the same of the centroid generator.

The grid loop compares every case with the same text, so a failure does not say which settings caused it. With five cases instead of three this matters more, and GridSettings has a stream operator, so I print the settings with the expectation. The comment above the loop names the three present cases and has to describe the wider set. No generator code has to change, because the documented contracts already refuse all these values.

@@ -165,7 +165,12 @@
 // polarity-separate filter, zero capacity or time length, or a zero density parameter.
 TYPED_TEST(PointGeneratorOptions, AreCheckedLikeTheArgumentsInOrder) {
     using DensityGenerator = typename TestFixture::Density;
+    // One zero at a time, so that a check which forgets one dimension cannot hide behind the check
+    // of another.
     this->template expectSameMessage<DensityGenerator>(DensitySettings().sensor(0, 10));
+    this->template expectSameMessage<DensityGenerator>(DensitySettings().sensor(10, 0));
+    this->template expectSameMessage<DensityGenerator>(DensitySettings().scales(0, 1, 1));
+    this->template expectSameMessage<DensityGenerator>(DensitySettings().scales(1, 0, 1));
     this->template expectSameMessage<DensityGenerator>(DensitySettings().scales(1, 1, 0));
     this->template expectSameMessage<DensityGenerator>(DensitySettings().filter(POLARITY_SEPARATE));
     this->template expectSameMessage<DensityGenerator>(DensitySettings().capacity(0));
@@ -176,7 +181,10 @@
     // Same checks for the centroid generator, plus zero clusters and zero values in either
     // argument of `iterations`.
     this->template expectSameMessage<CentroidGenerator>(CentroidSettings().sensor(10, 0));
+    this->template expectSameMessage<CentroidGenerator>(CentroidSettings().sensor(0, 10));
     this->template expectSameMessage<CentroidGenerator>(CentroidSettings().scales(0, 1, 1));
+    this->template expectSameMessage<CentroidGenerator>(CentroidSettings().scales(1, 0, 1));
+    this->template expectSameMessage<CentroidGenerator>(CentroidSettings().scales(1, 1, 0));
     this->template expectSameMessage<CentroidGenerator>(
         CentroidSettings().filter(POLARITY_SEPARATE));
     this->template expectSameMessage<CentroidGenerator>(CentroidSettings().capacity(0));
@@ -225,15 +233,17 @@
 }
 
 TEST(GridGeneratorOptions, AreCheckedLikeTheArgumentsInOrder) {
-    // Zero cell width, negative cell height and zero sensor width are all refused with the same
-    // message.
+    // A zero width or height of a cell or of the sensor, and a negative cell height, are all
+    // refused with the same message.
     for (const GridSettings& settings :
-         {GridSettings().cells(0, 1), GridSettings().cells(1, -1), GridSettings().sensor(0, 1)}) {
+         {GridSettings().cells(0, 1), GridSettings().cells(1, 0), GridSettings().cells(1, -1),
+          GridSettings().sensor(0, 1), GridSettings().sensor(1, 0)}) {
         EXPECT_EQ(messageOf([&] {
                       const GridBasedClusterGenerator generator(
                           settings.sensor_width, settings.sensor_height, optionsOf(settings));
                   }),
-                  "Invalid cell size or sensor size");
+                  "Invalid cell size or sensor size")
+            << settings;
     }
 }
 
